The read-cost test treats the bound that a text's length sets on its values as if it were the only one. The row called "more values than its length allows" is a 1 MiB array, for which the bound on any text applies instead, so no row tests the length bound. A refused row also passes whatever refused it, and the memory limit permits more than the values of any text may take. Each refused row should state what refuses it, both value bounds should have a row, and the memory limit should respect both, so a broken bound gets noticed.

Each row of the table gives a text and a `bool read`, and the loop compares that flag with what `tryParseResponse` returns. It then checks that no comment is kept and that the bytes built stay under a limit. The flag has only two values, yet a text can be refused for three reasons: the reader cannot take one of its values, it makes more values than its length allows, or it makes more values than any text may make. The test cannot tell these apart, and one of its rows is labelled with the wrong reason.

That row is "more values than its length allows". It repeats `1,` up to 1 MiB, so its text is 1048579 bytes and holds 524289 ones, which makes 524290 values with the array itself. `ValueCountScan` allows 64 * 1024 values plus those that 32 times the length pays for at 160 bytes each, and never more than `MAX_VALUES`, which is 262144. For this length the first part comes to 275251, so `MAX_VALUES` is the lower figure and is the bound that applies. The label therefore describes a refusal that the row does not produce.

The consequence is more than a misleading label. If the part of the bound that depends on length disappeared, 524290 would still be above 262144 and the row would still be refused. If `MAX_VALUES` disappeared instead, 524290 would still be above 275251 and the row would again be refused. The single `false` in that row therefore protects neither bound on its own, although the two bounds exist for different reasons.

The memory limit has the same flaw. It is written out as `COST_MULTIPLE * text.size()` plus `ALLOWED_VALUES * VALUE_COST`, which is the length bound in bytes with the overall maximum left out. For the 1048579-byte array it gives 44040288 bytes, whereas 262144 values at 160 bytes take 41943040. The comment at the top of the file says that the bytes are compared with what the value bound allows, so for the longest rows the check is looser than its own description.

I replace the flag with an `Outcome` that names the four ways a read can end, and I let `outcomeOf` work it out from the parse result and a scan of the same text. A successful parse is `READ`. A failed parse whose scan does not report too many values is `REFUSED_BY_READER`, because the count cannot be what stopped it. Otherwise the refusal belongs to one of the two bounds, and `valueBound` for that length shows which one.

To separate the two bounds I compare `valueBound(scan.bytes())` with `MAX_VALUES` for equality. A test for "less than" looks equivalent, but it would miss a lost maximum: `valueBound` would then return 275251 for the 1 MiB array, which is not less than 262144, and the row would still be classed as past the overall bound. With equality the result becomes `PAST_LENGTH_BOUND` and the row fails, which is what the row is there for.

The 1 MiB array stays as it is, under a label that matches it, and expects `PAST_OVERALL_BOUND`. A new row takes over the old label with 256 KiB of the same piece. Its text is 262147 bytes and makes 131074 values, while its length allows 117965. It is past the length bound but well below 262144, so only the length bound can refuse it. If that bound were lost, the text would be read and the row would fail.

I also add a 64 KiB array that has to be read. It is 65539 bytes and makes 32770 values, whereas 32 times its length pays for only 13107 of them. It is accepted because of the fixed allowance of 65536 values, which exists so that small replies with many short values get through. Without this row, a bound that became too strict for short, dense texts could go unnoticed here, because the two refused arrays would only be refused more readily.

The long integer and the long exponent become `REFUSED_BY_READER`. Each is an object with one member, so its value count is tiny and the refusal comes from the number itself. Under the present check, a scan that wrongly counted every digit as a value would still give the expected `false`. With the new outcome it would be reported as one of the value bounds, and the row would fail.

For the memory limit I call `valueBound(text.size())` and multiply by `VALUE_COST`, rather than adding a minimum to the existing sum. The program already has one definition of the most values a text may make, and a second copy of that arithmetic in the test is how the maximum came to be left out. For the 256 KiB rows the limit is practically unchanged, since the length bound applies there. For the 1 MiB rows it drops by about 2 MB. The reader's own copies of a long number or string are a few times the text, so they should still fit comfortably, though the long-number rows are the ones to check first.

The scan in the loop is made before `AllocationCount::Scope` opens, so whatever it may allocate does not enter `built`. The call being measured remains the three-argument `tryParseResponse`, which does its own scan as it does today. Passing my scan to the other overload would save one pass, but it would also change what the row measures, so I keep the two apart.

An unscoped enum fits here, because the rows stay short and the test framework can print the value as an integer. An integer says little on its own, so the outcome check also prints how many values were counted, which shows at once whether a text landed on the wrong side of a bound. No existing row is dropped, and the rows that are read today still have to be read. The comment at the top of the file also has to change, since it speaks of a text simply being refused as unreadable.

@@ -1,11 +1,13 @@
 // What reading a received text costs, whatever its shape: comments of both
 // forms with and without line breaks, runs of white space, long numbers,
 // strings full of escapes, many members. Each row is read as the connection
-// reads a message, and checks whether it is read or refused as unreadable,
+// reads a message, and checks whether it is read or else what refuses it (the
+// reader, the bound its length sets on its values, or the bound for any text),
 // that no comment is kept (keeping them makes the reader look back over the
 // text from each comment, which costs the square of a text padded with
 // comments on one line), and the bytes the process built meanwhile against
-// what the value bound allows for a text of that length.
+// what the most values a text of that length may make would take, with both
+// bounds applied.
 
 #include "protocol/JsonProtocolHandler.h"
 #include "protocol/ValueCountScan.h"
@@ -27,6 +29,17 @@
 constexpr std::size_t KIB = 1024;
 constexpr std::size_t MIB = 1024 * KIB;
 
+// How the read of a text ends.
+enum Outcome {
+    READ,
+    // Few enough values, but one of them the reader cannot take.
+    REFUSED_BY_READER,
+    // More values than a text of its length may make.
+    PAST_LENGTH_BOUND,
+    // More values than any text may make, where that is the lower bound.
+    PAST_OVERALL_BOUND,
+};
+
 const std::string NOTIFICATION = R"({"jsonrpc":"2.0","method":"control:notify","params":{"code":"PWR","value":1}})";
 
 // piece repeated until it holds at least bytes.
@@ -46,6 +59,19 @@
     for (std::size_t i = 0; text.size() < bytes; ++i)
         text += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ',';
     return text + "\"end\":0}";
+}
+
+// The outcome for a text, from what its parse returned and its scan.
+Outcome outcomeOf(bool read, const ValueCountScan& scan)
+{
+    if (read)
+        return READ;
+    if (!scan.tooManyValues())
+        return REFUSED_BY_READER;
+    // Equal, not "at least": a bound above MAX_VALUES would be a lost maximum.
+    if (ValueCountScan::valueBound(scan.bytes()) == ValueCountScan::MAX_VALUES)
+        return PAST_OVERALL_BOUND;
+    return PAST_LENGTH_BOUND;
 }
 
 // Whether a value of the document, or the document itself, kept a comment.
@@ -74,29 +100,32 @@
     const struct Case {
         const char* what;
         std::function<std::string()> text;
-        bool read;
+        Outcome outcome;
     } cases[] = {
-        {"empty comments on one line after the value", [] { return NOTIFICATION + repeated("/**/", 256 * KIB); }, true},
-        {"comments holding line breaks", [] { return NOTIFICATION + repeated("/*\n*/", MIB); }, true},
-        {"line comments", [] { return NOTIFICATION + repeated("//\n", MIB); }, true},
-        {"one long comment", [] { return NOTIFICATION + "/*" + std::string(MIB, 'x') + "*/"; }, true},
-        {"a comment after the value that never ends", [] { return NOTIFICATION + "/*" + std::string(MIB, 'x'); }, true},
-        {"comments between the values", [] { return "[" + repeated("1/**/,", 256 * KIB) + "1]"; }, true},
-        {"white space", [] { return "{\"a\":1" + std::string(MIB, ' ') + "}"; }, true},
-        {"line breaks", [] { return "{\"a\":1" + std::string(MIB, '\n') + "}"; }, true},
-        {"a long integer", [] { return "{\"a\":" + std::string(MIB, '9') + "}"; }, false},
-        {"a long fraction", [] { return "{\"a\":0." + std::string(MIB, '1') + "}"; }, true},
-        {"a long exponent", [] { return "{\"a\":1e" + std::string(MIB, '1') + "}"; }, false},
-        {"escapes", [] { return "{\"a\":\"" + repeated("\\n\\\"\\\\", MIB) + "\"}"; }, true},
-        {"code point escapes", [] { return "{\"a\":\"" + repeated("\\u00e9", MIB) + "\"}"; }, true},
-        {"surrogate pair escapes", [] { return "{\"a\":\"" + repeated("\\ud83d\\ude00", MIB) + "\"}"; }, true},
-        {"many members", [] { return manyMembers(MIB); }, true},
-        {"one member again and again", [] { return "{" + repeated("\"k\":1,", 256 * KIB) + "\"z\":1}"; }, true},
-        {"more values than its length allows", [] { return "[" + repeated("1,", MIB) + "1]"; }, false},
+        {"empty comments on one line after the value", [] { return NOTIFICATION + repeated("/**/", 256 * KIB); }, READ},
+        {"comments holding line breaks", [] { return NOTIFICATION + repeated("/*\n*/", MIB); }, READ},
+        {"line comments", [] { return NOTIFICATION + repeated("//\n", MIB); }, READ},
+        {"one long comment", [] { return NOTIFICATION + "/*" + std::string(MIB, 'x') + "*/"; }, READ},
+        {"a comment after the value that never ends", [] { return NOTIFICATION + "/*" + std::string(MIB, 'x'); }, READ},
+        {"comments between the values", [] { return "[" + repeated("1/**/,", 256 * KIB) + "1]"; }, READ},
+        {"white space", [] { return "{\"a\":1" + std::string(MIB, ' ') + "}"; }, READ},
+        {"line breaks", [] { return "{\"a\":1" + std::string(MIB, '\n') + "}"; }, READ},
+        {"a long integer", [] { return "{\"a\":" + std::string(MIB, '9') + "}"; }, REFUSED_BY_READER},
+        {"a long fraction", [] { return "{\"a\":0." + std::string(MIB, '1') + "}"; }, READ},
+        {"a long exponent", [] { return "{\"a\":1e" + std::string(MIB, '1') + "}"; }, REFUSED_BY_READER},
+        {"escapes", [] { return "{\"a\":\"" + repeated("\\n\\\"\\\\", MIB) + "\"}"; }, READ},
+        {"code point escapes", [] { return "{\"a\":\"" + repeated("\\u00e9", MIB) + "\"}"; }, READ},
+        {"surrogate pair escapes", [] { return "{\"a\":\"" + repeated("\\ud83d\\ude00", MIB) + "\"}"; }, READ},
+        {"many members", [] { return manyMembers(MIB); }, READ},
+        {"one member again and again", [] { return "{" + repeated("\"k\":1,", 256 * KIB) + "\"z\":1}"; }, READ},
+        {"many short values in a short text", [] { return "[" + repeated("1,", 64 * KIB) + "1]"; }, READ},
+        {"more values than its length allows", [] { return "[" + repeated("1,", 256 * KIB) + "1]"; }, PAST_LENGTH_BOUND},
+        {"more values than any text may make", [] { return "[" + repeated("1,", MIB) + "1]"; }, PAST_OVERALL_BOUND},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string text = c.text();
+        const ValueCountScan scan(text.data(), text.size());
         Json::Value document;
         bool read;
         std::size_t built;
@@ -105,12 +134,13 @@
             read = JsonProtocolHandler::tryParseResponse(text.data(), text.size(), document);
             built = scope.bytes();
         }
-        EXPECT_EQ(read, c.read);
+        EXPECT_EQ(outcomeOf(read, scan), c.outcome)
+            << scan.values() << " values counted";
         EXPECT_FALSE(keepsAComment(document));
-        // What the values of a text of that length may take, and the reader's
-        // own copies of a number or a string: a few times the text.
-        EXPECT_LE(built, ValueCountScan::COST_MULTIPLE * text.size()
-                             + ValueCountScan::ALLOWED_VALUES * ValueCountScan::VALUE_COST)
+        // What the most values a text of that length may make would take. It
+        // leaves room for the reader's own copies of a number or a string: a
+        // few times the text.
+        EXPECT_LE(built, ValueCountScan::valueBound(text.size()) * ValueCountScan::VALUE_COST)
             << text.size() << " bytes read";
     }
 }
